HCNBW and detail::table_levels judge their input only by the phase deviation S, and S can look valid for a horn that cannot exist. A negative aperture radius is squared away, and a negative frequency cancels a negative slant radius, so such input is read off the tables like a real horn. A mistyped sign should not pass as an answer. Whenever the frequency, aperture radius or slant radius is negative, both beamwidths should be NaN and the levels should be reported as not inside, even where a math error is raised today. Results for non-negative and NaN input must stay as they are.

The only gate in table_levels is the test on t.s: it refuses S when S is negative, infinite or NaN, sets both u values to NaN and clears inside. HCNBW then turns a cleared inside into two NaN beamwidths. That gate is right for S itself, but S is a derived quantity, and its sign does not always reveal the signs of the inputs it was computed from.

The cause is in the formula, which is a * a divided by 2 r λ, with λ equal to kInchGHz / f. The aperture radius enters squared, so its sign never reaches S. The frequency enters through λ and is multiplied by r, so two negative values there cancel. Only a lone negative f or a lone negative r makes S negative, and even then S becomes negative zero if a is zero or r is minus infinity. Negative zero satisfies t.s >= 0.0f, so that input passes as well.

Take f = 10, a = 3 and r = 10. λ is 1.180285 and S is 9 / 23.6057, about 0.381, which is a perfectly good table position. With a = -3, S is the same 0.381, inside is true, and HCNBW goes on to beamwidth_3db with a negative radius. The width formula probably depends on the square of the sine, in which case the sign vanishes there too and the result is the beamwidth of the 3 inch horn. With f = -10, a = 3 and r = -10, λ is -1.180285, the two minus signs cancel, and S is again about 0.381. With the inputs themselves checked, both calls leave inside false and bw3 and bw10 NaN, while f = 10, a = 3, r = 10 still takes the table path.

I want the check in table_levels and not in HCNBW. figures.cpp calls table_levels directly and then asks for each width separately, so a guard in HCNBW alone would leave that path accepting the same impossible horns. Since inside already means that there is nothing to read off the tables, HCNBW needs no new branch. I also considered taking the absolute value of a, but that would keep answering a question the user probably did not mean to ask. Raising a MathFault would be wrong too, because no library function fails here, and a negative S already has NaN as its answer.

The comparison has to be strictly below zero. Zero of either sign must keep its present path: f = 0 gives an infinite λ and S = 0 for ordinary a and r, and the documented outcome for an aperture too small for the wavelength is a square-root domain error. Widening the refusal to zero would silently replace that error with NaN. A NaN input compares false against zero, so it goes on to the S test, which refuses the NaN it produces.

One consequence is visible to callers. A negative aperture radius that is small against the wavelength probably ends in the square-root fault today, and so does a zero aperture with a negative slant radius. Both will now give NaN beamwidths from HCNBW instead. I accept that, because one rule for negative input is easier to rely on than an outcome that depends on the magnitude.

Inside table_levels I compute inside once, from the sign check and the S check together, so the later assignment to true becomes redundant and goes away. λ and S are still filled in for refused input, as they are now. The NaN that both places write gets one constant. The header comment on TableLevels names only S as the reason for a cleared inside; it stays true but is incomplete, and it deserves a follow-up.

The sign rule is simple enough to pin at compile time, next to the table checks: the two cancelling cases count as negative, while an ordinary horn and zeros of both signs do not. A runtime test should call HCNBW with a = -3 and with f and r both -10, and expect NaN for both widths without a fault. It should also confirm that the positive horn keeps its values and that a zero frequency still ends in the square-root error.

@@ -34,6 +34,26 @@
 constexpr int kPoints = 3;
 // Full width 4 arccos(μ) in degrees: 229.1831 = 4 · 180 / π.
 constexpr float kDegreesOfFullWidth = 229.1831f;
+// What u and the beamwidths are where the tables give no answer.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Whether F, A or R is below zero, as in no real horn. S does not always show it:
+// A enters S squared, and the signs of F and R cancel in the product R λ. Zeros of
+// either sign and NaN are not below zero and keep their own outcomes further on.
+constexpr bool any_below_zero(float f, float a, float r) {
+  return f < 0.0f || a < 0.0f || r < 0.0f;
+}
+static_assert(any_below_zero(10.0f, -3.0f, 10.0f));   // the S of A = 3
+static_assert(any_below_zero(-10.0f, 3.0f, -10.0f));  // the S of F = R = 10
+static_assert(!any_below_zero(10.0f, 3.0f, 10.0f));
+static_assert(!any_below_zero(0.0f, 0.0f, 0.0f));
+static_assert(!any_below_zero(-0.0f, -0.0f, -0.0f));
+
+// Whether u can be had at S: there are no table rows below S = 0 or for S infinite
+// or NaN. A finite S beyond the last row is extrapolated.
+bool tables_reach(float s) {
+  return s >= 0.0f && !std::isinf(s);
+}
 
 }  // namespace
 
@@ -61,9 +81,11 @@
   TableLevels t{};
   t.lambda = kInchGHz / f;
   t.s = static_cast<float>(static_cast<double>(a) * a / (2.0 * r * t.lambda));
-  if (!(t.s >= 0.0f) || std::isinf(t.s)) {  // no table rows below S = 0 or for S undefined
-    t.u3 = t.u10 = std::numeric_limits<float>::quiet_NaN();
-    t.inside = false;
+  // The inputs are judged beside S, which can look valid for a negative A or for
+  // F and R both negative.
+  t.inside = !any_below_zero(f, a, r) && tables_reach(t.s);
+  if (!t.inside) {
+    t.u3 = t.u10 = kNoValue;
     return t;
   }
   const float row = t.s / kRowStep + 1.0f;
@@ -81,7 +103,6 @@
   }
   t.u3 = ALGIP(t.s, xt, u3_rows, kPoints);
   t.u10 = ALGIP(t.s, xt, u10_rows, kPoints);
-  t.inside = true;
   return t;
 }
 
@@ -98,7 +119,7 @@
 void HCNBW(float f, float a, float r, float& bw3, float& bw10) {
   const detail::TableLevels t = detail::table_levels(f, a, r);
   if (!t.inside) {
-    bw3 = bw10 = std::numeric_limits<float>::quiet_NaN();
+    bw3 = bw10 = kNoValue;  // a negative input, or S outside the tables
     return;
   }
   bw3 = detail::beamwidth_3db(t, a);
